The hex dump tests say little about devices that end before the 512-byte image does. The only short device tried has 256 bytes, and that case counts the read commands without checking which offsets they ask for. Please cover shorter and longer devices whose size is a whole number of rows, a device of exactly 512 bytes, and a full dump that follows a failed one. Failed dumps should also be held to the exact reads they make and should leave the device unchanged. Reads are the only traffic a display may cause, so a stray or misplaced one should fail a test.

The dump sends one read command per byte, so a device that ends early should produce a precise trace: one read for each byte it has, one more that is refused, and then nothing. The present tests pin that down for a single size. The failed-read table has a case with `TARNWICK_FAKE_SIZE` set to 256, which expects sixteen rows and then the message for offset 0x100.

Even there, the commands are checked only through `r.commands.size()`. For the 256-byte device that number is 257, which says how many reads happened but not which ones. A tool that read two bytes of a row in swapped order and still placed them correctly would give the same text and the same count. The successful dumps are held to the whole list from `dump_reads`, so the failed ones are the weaker half.

The size 256 is also a special one. It is the last point at which every successful read has a high offset byte of 0, because `dump_reads` splits the offset into `offset & 0xFF` and `offset >> 8`. A device that ends somewhere in the second 256 bytes is a different situation: reads with high byte 1 succeed for a while and then stop. Nothing at present combines that with a failure.

To state the expected reads of a failed dump, I need a prefix of the full list. `dump_reads` already builds the commands in order, so I give it a `count` parameter that defaults to `image_size`. Calls that pass only the ID keep getting all 512 commands. The alternative is to build the full list and cut it in each test, but a parameter says directly how many reads are meant. The refused device ID test, which takes element 0 of the full list, can then simply ask for one read.

The new sizes are 16, 272 and 400. With 16, the dump has a single row, and the first missing offset is 0x10. The expected commands are `dump_reads("0x0", 17)`, and the last of them is `ipmitool raw 0x0a 0x11 0x0 0x10 0x00 0x01`. The present tests never run this input; the new one requires that row, the failure message for 0x10, the utility's complaint on standard error and status 255.

With 272, the device ends one row after the first 256 bytes. The dump should show seventeen rows and make 273 reads, the last being `ipmitool raw 0x0a 0x11 0x0 0x10 0x01 0x01`. Its low byte is the same as in the 16-byte case and only the high byte differs, so the two cases together separate a correct split of the offset from one that drops the high part. The size 400 adds a device that ends well inside the second half, at offset 0x190.

I keep to multiples of 16 on purpose. For a device that ends in the middle of a row, it is a separate question whether the bytes already read from that row are shown, and the existing expectations do not settle it. Guessing an answer in a test would turn an assumption into a requirement. I also choose sizes whose hexadecimal offsets contain no letters, because the messages expected so far, for 0x0 and 0x100, do not tell whether the tool would write such letters in lower or upper case.

The other boundary is a device of exactly 512 bytes. The devices in the bench are 1280 bytes long, so a read at offset 512 would normally succeed, and a tool that tested for the end by reading one byte too far would get no error from the utility. With `TARNWICK_FAKE_SIZE` set to 512, such a read is refused. The new test expects status 0, empty standard error, the full dump and exactly the 512 reads, so this boundary is checked by the output as well as by the command list.

A failed dump should also have no effect on the next one. The table makes a fresh `Bench` for each case, so it cannot show this. I run a dump against a 256-byte device, call `clear_env`, and run the same arguments again in the same `Bench`. The second run must give the whole image and start again from offset 0, which `r.commands` can show because it holds only the commands of that run. I check only the status of the first run, since the table already covers its text.

Two pieces of expected text are needed in more than one test. The utility's complaint is a local string in the failed-read test, so I move it to namespace scope under the same name, `complaint`, and the table entries that use it can stay as they are. The rows of a device's first bytes become a small helper, `first_rows`, which takes its own copy of the bytes, resizes it and passes it to `bench::hex_dump`. This also avoids iterator arithmetic with a `size_t`, and it shortens the 256-byte case.

In the failed-read table I keep the count for every case and add the exact list for the `-sbin` ones only. The `/BMT` case makes one read too, but it belongs to a different display and probably does not ask for a single byte as the dump does. Holding it to `dump_reads` would therefore be wrong, and the count stays the right check for it there. The comparison with `device` after the run applies to all the cases, because a read that fails gives no reason to write.

None of this asks the tool for anything new. The expected text for the short devices follows the pattern of the 256-byte case: complete rows, then the message with the first missing offset, then status 255. The exact command lists follow from the order that the successful dumps are already held to. The one assumption is that the fake utility treats `TARNWICK_FAKE_SIZE` as a plain byte count for other values as it does for 256, which is probably so.

The checks are deliberately on whole values rather than on fragments. Comparing all of `r.out` catches a byte shown from beyond the device's end as well as a missing row, and comparing the command vectors catches a retry, a skipped offset or a read after the failure. Each short-device case also checks that no files are left in the working directory, so an early stop has to clean up after itself just as a complete dump does. The offset in `SCOPED_TRACE` identifies the failing size.

@@ -11,11 +11,12 @@
 
 constexpr size_t image_size = 512;
 
-// The read commands of a full dump of device `id_hex`, offsets 0 to 511 in order.
-std::vector<std::string> dump_reads(const std::string& id_hex) {
+// The first `count` read commands of a dump of device `id_hex`, from offset 0 in order; a full
+// dump unless `count` is given.
+std::vector<std::string> dump_reads(const std::string& id_hex, size_t count = image_size) {
     std::vector<std::string> commands;
     char buf[96];
-    for (unsigned offset = 0; offset < image_size; ++offset) {
+    for (unsigned offset = 0; offset < count; ++offset) {
         std::snprintf(buf, sizeof buf, "ipmitool raw 0x0a 0x11 %s 0x%x 0x%02x 0x01", id_hex.c_str(),
                       offset & 0xFF, offset >> 8);
         commands.push_back(buf);
@@ -34,6 +35,16 @@
                              0x30, 0x2E, 0x80, 0xA0, 0x09, 0x0A, 0x22, 0x5C};
     std::copy(std::begin(row), std::end(row), bytes.begin() + 0x10);
     return bytes;
+}
+
+// What the utility prints when a read fails, as it does at an offset the device does not have.
+const std::string complaint = "Unable to send RAW command (channel=0x0 netfn=0xa lun=0x0 "
+                              "cmd=0x11 rsp=0xff): Unspecified error\n";
+
+// The dump's rows for the first `size` bytes of a device.
+std::string first_rows(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bench::hex_dump(bytes);
 }
 
 TEST(HexDump, ShowsTheDeviceBytesInRowsOf16) {
@@ -77,13 +88,68 @@
     EXPECT_TRUE(b.files_left().empty());
 }
 
+// A device that ends before the image does: the rows it has, then the first offset it does not
+// have. The read of that offset is the last one.
+TEST(HexDump, ShortDeviceShowsTheRowsItHas) {
+    const std::vector<uint8_t> device = known_bytes();
+    const std::pair<size_t, std::string> cases[] = {
+        {16, "0x10"},   // a single row
+        {272, "0x110"}, // one row after the first 256 bytes
+        {400, "0x190"},
+    };
+    for (const auto& [size, offset] : cases) {
+        SCOPED_TRACE(offset);
+        Bench b;
+        b.set_device(0, device);
+        b.set_env("TARNWICK_FAKE_SIZE", std::to_string(size));
+        const RunResult r = b.run({"0", "-sbin"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out,
+                  first_rows(device, size) + "Read FRU data failed at offset " + offset + ".\n");
+        EXPECT_EQ(r.err, complaint);
+        EXPECT_EQ(r.commands, dump_reads("0x0", size + 1));
+        EXPECT_EQ(b.device(0), device);
+        EXPECT_TRUE(b.files_left().empty());
+    }
+}
+
+// A device of just the image's size: no read goes past its end, so nothing fails.
+TEST(HexDump, DeviceThatEndsWithTheImage) {
+    const std::vector<uint8_t> device = known_bytes();
+    Bench b;
+    b.set_device(0, device);
+    b.set_env("TARNWICK_FAKE_SIZE", std::to_string(image_size));
+    const RunResult r = b.run({"0", "-sbin"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, first_rows(device, image_size));
+    EXPECT_EQ(r.commands, dump_reads("0x0"));
+    EXPECT_TRUE(b.files_left().empty());
+}
+
+// A dump that failed leaves nothing behind that changes the next one in the same directory.
+TEST(HexDump, IsCompleteAgainAfterAFailedDump) {
+    const std::vector<uint8_t> device = known_bytes();
+    Bench b;
+    b.set_device(0, device);
+    b.set_env("TARNWICK_FAKE_SIZE", "256");
+    EXPECT_EQ(b.run({"0", "-sbin"}).status, 255);
+
+    b.clear_env();
+    const RunResult r = b.run({"0", "-sbin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, first_rows(device, image_size));
+    EXPECT_EQ(r.commands, dump_reads("0x0")); // from offset 0 again
+    EXPECT_TRUE(b.files_left().empty());
+}
+
 // A read that fails is never shown as data: what was read completely shows, then the message,
 // status 255. The /BMT read fails by the utility's own status, not its filters' (-stxt: test
 // TextDisplay.UtilityFailureIsPassedOnAndNotTheToolsOwn; an item read: ItemRead).
 TEST(FailedReads, StopWithTheirMessage) {
     const std::vector<uint8_t> device = known_bytes();
-    const std::string complaint = "Unable to send RAW command (channel=0x0 netfn=0xa lun=0x0 "
-                                  "cmd=0x11 rsp=0xff): Unspecified error\n";
     const struct {
         std::vector<std::string> args;
         std::pair<const char*, const char*> fault;
@@ -99,8 +165,7 @@
         // A 256-byte device: its 16 rows, then the first offset it does not have.
         {{"0", "-sbin"},
          {"TARNWICK_FAKE_SIZE", "256"},
-         bench::hex_dump(std::vector<uint8_t>(device.begin(), device.begin() + 256)) +
-             "Read FRU data failed at offset 0x100.\n",
+         first_rows(device, 256) + "Read FRU data failed at offset 0x100.\n",
          complaint,
          257},
         {{"0", "/BMT"}, {"TARNWICK_FAKE_READ_FAIL", "1"}, "Can not read FRU device 0.\n", "", 1},
@@ -115,6 +180,10 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.commands.size(), c.commands);
+        if (c.args[1] == "-sbin") {
+            EXPECT_EQ(r.commands, dump_reads("0x0", c.commands));
+        }
+        EXPECT_EQ(b.device(0), device);
         EXPECT_TRUE(b.files_left().empty());
     }
 }
@@ -133,7 +202,7 @@
         RunResult r = b.run({text, "-sbin"});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "Read FRU data failed at offset 0x0.\n");
-        EXPECT_EQ(r.commands, std::vector<std::string>{dump_reads(id_hex)[0]});
+        EXPECT_EQ(r.commands, dump_reads(id_hex, 1));
         EXPECT_EQ(r.err, "Given data \"" + id_hex + "\" is invalid.\n");
         EXPECT_TRUE(b.files_left().empty());
     }
